Starting guesses for general recursions (TABSLP) and susceptibilities (INITSUSC) come from one table for the whole case, so each real period of a multi-period model reports the same initial value. Blend qualities already accept a table for a single period, named "BLNXXX" plus the period name.

Please support the same convention for both guess tables: "TABSLP" or "INITSUSC" plus the period name, e.g. "TABSLP2" for period "2". Where such a table exists, it replaces the general one in that period. Periods without their own table keep using the general table, and models without period tables must give the same results as today.

GeneralRecursionInitialValues reads "TABSLP" once, takes the value from its last column, and then writes that same cell into the matching recursion of each period from the first real one onwards. SusceptibilityInitialValues does the same with "INITSUSC": one read, then a loop over the periods inside the loop over rows and columns. Since the period loop sits innermost and the table is fixed before it starts, neither function can give two periods different starting values.

That is a real limitation for a multi-period model, because a guess that suits one period may be poor in another. The coefficients and susceptibilities belong to individual periods, as the period->m_paGeneralRecursions and period->m_paSusceptibilities arrays show. Only the initial value is forced to be common. A modeller who supplies a table for one period today gets no effect from it, because neither function asks for any name but the general one.

BlendTableQualities already has a convention for this. For each period it tries "BLNXXX" plus period->m_strName without reporting a failure, and then falls back to "BLNXXX" with reporting on. I want the two guess tables to follow exactly that rule, so that a modeller has one naming scheme to remember. I therefore move the two-step read into a small helper, ReadPeriodTable, which takes the base name, the period, the table and the report flag. All three places then call it.

The report flag has to stay a parameter, because the callers differ. A missing general "BLNXXX" is reported today, while a missing "TABSLP" or "INITSUSC" is silently accepted. The helper passes false for the period-specific name in every case, since its absence is normal, and applies the caller's flag only to the general name. The blend call passes true and the two guess calls pass false, so the messages for existing models do not change.

Choosing a table per period means that the period loop has to move outside the row loop. I split each function in two, in the same way that BlendTableQualities hands its table to ApplyBlendTable. The outer function walks the periods and reads the table, and a new function applies that table to one period. The matching code keeps its conditions and its break, but works on the period it is given instead of looping over the case.

Take a case with real periods "1" and "2", a TABSLP row for some dependent and independent pair with 0.5 in the last column, and a table "TABSLP2" with 0.8 for the same pair. Under the present lines "TABSLP2" is never opened and both periods get m_dInitialValue 0.5. Under the new lines period "1" finds no "TABSLP1", falls back to "TABSLP" and gets 0.5, while period "2" reads "TABSLP2" and gets 0.8. If "TABSLP2" does not exist, both periods get 0.5 as before.

The main decision is whether a period table replaces the general one or is laid over it. Laying it over would let a short period table override a few cells and inherit the rest. I choose replacement, because that is what the BLNXXX read does: the general table is opened only when the period's own table cannot be read. So if "INITSUSC" has 1.2 for quality SUL and blend PRM, and "INITSUSC2" has no SUL row, period "2" no longer receives 1.2 for that pair. Its m_dInitialValue keeps its default of kDbNotSet, and the new comments say that the table found first gives all the values of the period.

Reversing the loops does not alter results for a model with only general tables. Each period's values depend only on the table and on that period's own entries, and the rows are still visited in table order. If two rows name the same pair, the later row still wins within each period, and the first matching recursion or susceptibility is still the only one that takes the cell. The periods visited are the same too, because the outer loops start at fill::FirstPeriodIndex and skip null entries.

The present TABSLP read also returns early when the table has no rows. I drop that test, because the row loop in the applying function does nothing for an empty table. A period table that reads successfully but has no rows therefore counts as found and leaves that period without guesses, which agrees with the replacement rule. A table without columns gives a lastColumn of -1, and fill::GetCell is declared to return false outside the grid, so such rows are still skipped.

The cost is that the general table is read once per period instead of once per model when periods have no table of their own. I could read it once up front and keep it, but BlendTableQualities already reads its general table for each period, and these guess tables are probably small. A second table kept alive across the loop would make the code harder to follow for little gain. The helper also relies on a failed read leaving the table empty, which the declaration of fill::ReadModelTable promises, so nothing from a failed first attempt can leak into the fallback.

Nothing changes for callers. The fill driver calls BuildStreamQualities with a model file, a case, a model, a recursion record and the local-model flag, and that signature stays as it is. The only difference a caller can notice is in the initial values, and it appears only when the model contains a table with one of the new names. A model that already carries such a table for some other reason would start to be affected, which seems unlikely but is worth mentioning to modellers.

Tests should pin down the mixed case first: two periods, a general table, and a period table for the second one only, once for TABSLP and once for INITSUSC. They should also check that a pair missing from the period table stays at kDbNotSet there instead of taking the general cell, and that a period table alone, with no general table, fills just its own period. A case with only general tables should give the same value in both periods, and a period-specific BLNXXX table should still be preferred over the general one now that the read goes through the helper.

@@ -145,6 +145,13 @@
   }
   // The model id serves as the node id of every object built here.
   std::int32_t ModelId() const { return m_model.m_nID; }
+
+  // Tries the table called name plus the period name, e.g. "TABSLP2" for period "2", before the
+  // general table called name. Only a missing general table is reported, and only with report set.
+  bool ReadPeriodTable(const std::string& name, const CDbPeriod& period, CTableFilTable& table, bool report) const {
+    return fill::ReadModelTable(m_pData, (name + period.m_strName).c_str(), &m_modelFile, table, false) ||
+           fill::ReadModelTable(m_pData, name.c_str(), &m_modelFile, table, report);
+  }
 
   // Finds the quality of tag unless it is the tag of the previous name.
   CDbQuality* CachedQuality(const std::string& tag, bool mayCreate, const std::string& name) {
@@ -372,12 +379,21 @@
     }
   }
 
-  // The last column of TABSLP holds the value. The first 8 characters of the row text give the
-  // dependent name and the rest the independent one, both trimmed. In each period from the first
-  // real one, only the first recursion matching both names takes the value.
+  // A table named "TABSLP" plus the period name is tried before the general "TABSLP". The one
+  // found first gives all the values of that period.
   void GeneralRecursionInitialValues() {
-    CTableFilTable table;
-    if (!fill::ReadModelTable(m_pData, "TABSLP", &m_modelFile, table, false) || table.GetRowCount() == 0) return;
+    for (int p = fill::FirstPeriodIndex(m_case); p < m_case.m_paPeriods.GetSize(); ++p) {
+      CDbPeriod* period = m_case.m_paPeriods.GetAt(p);
+      if (!period) continue;
+      CTableFilTable table;
+      if (ReadPeriodTable("TABSLP", *period, table, false)) ApplyGeneralRecursionTable(*period, table);
+    }
+  }
+
+  // The last column of the table holds the value. The first 8 characters of the row text give the
+  // dependent name and the rest the independent one, both trimmed. Only the first recursion of the
+  // period matching both names takes the value.
+  void ApplyGeneralRecursionTable(CDbPeriod& period, const CTableFilTable& table) {
     const int lastColumn = table.GetColumnCount() - 1;
     for (int r = 0; r < table.GetRowCount(); ++r) {
       float cell;
@@ -385,24 +401,29 @@
       const std::string text = static_cast<std::size_t>(r) < table.m_aRowTexts.size() ? table.m_aRowTexts[r] : "";
       const std::string dependent = sq::Trim(Mid(text, 0, 8));
       const std::string independent = sq::Trim(text.size() > 8 ? text.substr(8) : std::string());
-      for (int p = fill::FirstPeriodIndex(m_case); p < m_case.m_paPeriods.GetSize(); ++p) {
-        CDbPeriod* period = m_case.m_paPeriods.GetAt(p);
-        if (!period) continue;
-        for (CDbGeneralRecursion* each : period->m_paGeneralRecursions) {
-          if (each && each->m_strIndependentVar == independent && each->m_strDependentVar == dependent) {
-            each->m_dInitialValue = cell;
-            break;
-          }
+      for (CDbGeneralRecursion* each : period.m_paGeneralRecursions) {
+        if (each && each->m_strIndependentVar == independent && each->m_strDependentVar == dependent) {
+          each->m_dInitialValue = cell;
+          break;
         }
       }
     }
   }
 
-  // INITSUSC rows name qualities and its columns name blend streams. In each period, the first
-  // susceptibility with that blend and quality takes the cell.
+  // A table named "INITSUSC" plus the period name is tried before the general "INITSUSC". The one
+  // found first gives all the values of that period.
   void SusceptibilityInitialValues() {
-    CTableFilTable table;
-    if (!fill::ReadModelTable(m_pData, "INITSUSC", &m_modelFile, table, false)) return;
+    for (int p = fill::FirstPeriodIndex(m_case); p < m_case.m_paPeriods.GetSize(); ++p) {
+      CDbPeriod* period = m_case.m_paPeriods.GetAt(p);
+      if (!period) continue;
+      CTableFilTable table;
+      if (ReadPeriodTable("INITSUSC", *period, table, false)) ApplySusceptibilityTable(*period, table);
+    }
+  }
+
+  // The rows name qualities and the columns name blend streams. The first susceptibility of the
+  // period with that blend and quality takes the cell.
+  void ApplySusceptibilityTable(CDbPeriod& period, const CTableFilTable& table) {
     for (int r = 0; r < table.GetRowCount(); ++r) {
       const CDbQuality* quality = FindQuality(m_model, table.m_aRowNames[r]);
       if (!quality) continue;
@@ -411,14 +432,10 @@
         if (!fill::GetCell(table, r, c, cell)) continue;
         const CDbStream* blend = fill::FindModelStream(m_model, table.m_aColumnNames[c]);
         if (!blend) continue;
-        for (int p = fill::FirstPeriodIndex(m_case); p < m_case.m_paPeriods.GetSize(); ++p) {
-          CDbPeriod* period = m_case.m_paPeriods.GetAt(p);
-          if (!period) continue;
-          for (CDbSusceptibility* each : period->m_paSusceptibilities) {
-            if (each && each->m_nID == blend->m_nID && each->m_nQualityID == quality->m_nID) {
-              each->m_dInitialValue = cell;
-              break;
-            }
+        for (CDbSusceptibility* each : period.m_paSusceptibilities) {
+          if (each && each->m_nID == blend->m_nID && each->m_nQualityID == quality->m_nID) {
+            each->m_dInitialValue = cell;
+            break;
           }
         }
       }
@@ -460,9 +477,7 @@
       CDbPeriod* period = m_case.m_paPeriods.GetAt(p);
       if (!period) continue;
       CTableFilTable table;
-      const bool haveTable = fill::ReadModelTable(m_pData, ("BLNXXX" + period->m_strName).c_str(), &m_modelFile,
-                                                  table, false) ||
-                             fill::ReadModelTable(m_pData, "BLNXXX", &m_modelFile, table, true);
+      const bool haveTable = ReadPeriodTable("BLNXXX", *period, table, true);
       period->m_paStreamQualities.Sort(&CDbStreamQuality::CompareElements);
       if (haveTable) ApplyBlendTable(*period, table);
       m_solution.BuildDerivedStreamQualities(&m_modelFile, period, &m_model);
